The grid input test says a right click leaves the selection alone and posts nothing, yet it would pass if a command arrived later or if the clicked cell became selected too. Both should fail the test, as should a command followed by another notification.

The right-click part compares `owner.seen` with `Strings{"rclick 3 3"}` straight after `QTest::mouseClick`. `PostMessage` only queues a message for the event loop, so a command posted by the click is probably not in the list yet at that point. Nothing waits for it before the test goes on to the press outside the cells. The selection check has a similar hole: it only asks whether (2, 2) is still selected, and says nothing about (3, 3), the cell that was clicked.

`CommandArrived` has a weakness of its own, because it looks only at `owner.seen.back()`. That is enough when a command is the last thing to happen, but an expectation that no command comes needs the whole list. If `seen` holds "command 77 0" and then "rclick 3 3", the present predicate stays false until the time runs out, so an `EXPECT_FALSE` on it passes although a command came. Going through all entries makes the same list answer true at once. An empty list still answers false, so the explicit test for emptiness is no longer needed.

I keep the immediate comparison of `owner.seen`, since it pins what the click sends synchronously, and follow it with `EXPECT_FALSE(CommandArrived(100))`, which runs the event loop long enough for a posted command to arrive. A bare `QTest::qWait` would need a second comparison of the list and would say less clearly what is being ruled out. A plain loop in the predicate is enough and needs no further header. The cost is about a tenth of a second in a passing run.

For the selection I check that (3, 3) is not selected and that `Selected()` is 1. If the right click selected (3, 3) as well, the present check on (2, 2) would still pass, while the new count would be 2 and fail. The count has to be taken here, because `grid.SetRowCount(3)` follows and leaves only rows 0 to 2, so a wrongly selected cell in row 3 would be gone from any later count. The grid itself needs no change: these checks state what the comment above the click already promises.

@@ -61,9 +61,17 @@
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(widget, key, m); }
     int Selected() { return CountCellsWith(grid, GCS_SELECTED); }
+    // Whether a command is anywhere in what the owner has seen, or gets there within the time.
     bool CommandArrived(int waitMs = 1000) {
-        return QTest::qWaitFor([&] { return !owner.seen.empty() && owner.seen.back().rfind("command", 0) == 0; },
-                               waitMs);
+        return QTest::qWaitFor(
+            [&] {
+                for (const std::string& entry : owner.seen) {
+                    if (entry.rfind("command", 0) == 0)
+                        return true;
+                }
+                return false;
+            },
+            waitMs);
     }
 
     GridOwner owner;
@@ -86,8 +94,11 @@
     owner.seen.clear();
     QTest::mouseClick(widget, Qt::RightButton, Qt::NoModifier, W(Centre(3, 3)));
     EXPECT_EQ(owner.seen, Strings{"rclick 3 3"});
+    EXPECT_FALSE(CommandArrived(100)); // a posted command would come only now
     EXPECT_EQ(grid.GetFocusCell(), CCellID(3, 3));
     EXPECT_TRUE(grid.IsCellSelected(2, 2));
+    EXPECT_FALSE(grid.IsCellSelected(3, 3));
+    EXPECT_EQ(Selected(), 1); // counted while row 3 still exists
 
     // Outside every cell nothing is selected, and the owner gets no command.
     grid.SetRowCount(3);
